The XML tree loses the user's place whenever its rows are rebuilt or opened in bulk. After an in-place edit, only the open rows are set again, not the current cell or scroll position. A reload can scroll away from the restored top row, reopen a closed row because the current row lies inside it, and always returns to the first column. Rows marked open inside a closed row appear closed when it is opened. Switching full expansion on or off shifts the visible rows. Please keep the user's place and the closed rows in these cases, so that working in a long document stays practical.

The tree knows twice whether a row is open: in `expanded` on the node and in the view itself. It also has a place, made of the top visible row, the current cell and the scroll offset. `SetDocument`, the `OnEdited` callback and `SetAutoExpand` all rebuild or reopen many rows at once, and each deals with a different part of that state. I want all three to follow the same rules.

The open rows come first. `ApplyExpanded` pops a node and, when its flag is false, moves on without pushing its children. Take a closed row A with a child B whose flag is true. A is popped and skipped, B is never visited, and `setExpanded` is never called for B. When the user later opens A, the view shows B closed while the document still holds it open, so the two records disagree until someone touches B.

With the new walk, A stays closed but its children are still visited, and `setExpanded` is called for B. QTreeView accepts this for a row that is not on screen and simply remembers it. When the user opens A, B is open, as its flag says. The alternative is to open nested rows lazily in the `expanded` handler, but that makes a user's single action trigger further openings from inside a signal. Carrying all flags over at once is simpler.

The walk now takes its indexes from the model, row by row under each parent, instead of calling `IndexOf` per node. Finding the index of a node probably means finding its position among its siblings, which adds up for wide elements now that closed branches are visited too. The invalid index stands for the root, which has no row.

While `ApplyExpanded` runs, the `expanded` handler would write back a flag that is already true and send a `NodeChanged` for each opened row. The class already has an `m_applying` member, false by default, that fits this exactly. I set it for the duration of the walk and let the handler return early. Other listeners to the view's signal still receive it; the model simply stops announcing changes that did not happen.

I also schedule a layout before the walk. While a layout is pending, QTreeView only records opened rows and lays them out together later. After a reset that is already the situation, but on a switch to full expansion each `setExpanded` would otherwise insert its rows separately, and would animate too, because the constructor turns animation on.

Next comes the order in `ShowRestored`. It scrolls to the top row and then calls `setCurrentIndex`. In a visible view, a change of the current index scrolls to that index by itself. Suppose row 10 was at the top and the current row was row 200, far below the visible part. The present code puts row 10 at the top and then jumps to row 200. The new code sets the current cell first, with automatic scrolling off, and positions the top row last, so row 10 stays at the top.

The same automatic scrolling has a worse effect. `scrollTo` opens every closed ancestor of its target. If the current row lies inside a row that the user has closed, a reload restores the closed row and then opens it again just by restoring the current cell. Turning automatic scrolling off solves that for the current cell. Explicit scrolling needs its own care, so its target becomes the outermost closed ancestor when there is one, and the node itself otherwise. That row is on screen by definition, so nothing has to be opened to reach it.

If the top row is not found again but the focused one is, the present code still ends up showing the focused row through automatic scrolling. I keep that with an explicit `scrollTo` in that case, aimed again at the row that stands for it on screen. When neither node is found, nothing is scrolled or selected.

Two smaller parts of the place also get lost on a reload. The current cell always returns in column 0, because `IndexOf` is called without a column, and scrolling to a cell in column 0 can pull a horizontally scrolled tree back to the left. I remember the column together with the paths, and put the horizontal offset back at the end. A user whose current cell was in column 1 is then still in column 1. The row selection stays as it is, through the `Rows` flag.

Edits need the place from before the rebuild, but `OnEdited` is only called afterwards. An edit probably goes through the same model reset as a reload, since `BeginReset` and `EndReset` exist for changes of the document's rows. I therefore take the place on `modelAboutToBeReset`. The connection has to be made before `setModel`, because the view may connect to the same signal and drop its row layout there, and then `indexAt` would find nothing. The callback uses the saved place once and empties it, so a place left over from some earlier reset is never returned to. Overriding `setModelData` in the delegate would be another way, but it would miss edits made directly through the model.

For `SetAutoExpand`, the nodes themselves survive, so a pointer to the top node is enough. After opening everything, that node goes back to the top even though rows above it have opened. After the step from full expansion to disabled, the node may be hidden, and its outermost closed ancestor takes its place. The other changes of the setting still leave the rows alone and now return before touching the view.

The three callers share one small scoped helper that turns off updates and automatic scrolling and restores the horizontal offset at the end. I prefer a scope to paired calls because automatic scrolling must not stay off if something throws halfway. It turns updates back on unconditionally, as `SetDocument` does today. The helpers stay in the anonymous namespace, so the class interface does not change.

Tests should use a shown, laid-out tree taller than its viewport. They should check that a nested open row under a closed one is reported open after a reload, and that the closed one is still closed even when the current row lies inside it. They should also check the node at the top and the current column after a reload and after an edit of a value, and the top row after switching full expansion on and off. Fewer rows than fit on screen would let the scrolling cases pass without proving anything.

@@ -3,15 +3,22 @@
  * m_document holds the nodes, the model presents them to Qt, and this view maps between model
  * indexes and nodes. Whether a row is open is known twice, in the node's flag and in the view:
  * user actions travel from view to node through signals, and ApplyExpanded carries the flags back
- * to the view. Replacing the document goes through a model reset, after which open rows, scroll
- * position and selection are set again in that order.
+ * to the view. When a reload or an edit has rebuilt the rows, the open rows, the current cell and
+ * the scroll position are set again in that order, and no closed row is opened for it.
  */
 #include "workbench/shell/qt/XMLTree.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "workbench/shell/qt/XmlTreeModel.h"
 
 namespace orv {
@@ -19,6 +26,60 @@
 namespace {
 
 constexpr int kNodeColumnWidth = 300;
+
+// Where the user is in the tree. The rows are remembered by path and not by pointer, so they can
+// be looked up among the new nodes.
+struct ViewPlace {
+    std::string top;
+    std::string focused;
+    int column = 0;
+};
+
+// In an empty view both paths stay empty.
+ViewPlace TakePlace(const TXMLTree& tree) {
+    ViewPlace place;
+    if (const XmlTreeDocument::Node* top = tree.NodeAt(tree.indexAt(QPoint(1, 1)))) place.top = top->path;
+    const QModelIndex current = tree.currentIndex();
+    if (const XmlTreeDocument::Node* focused = tree.NodeAt(current)) {
+        place.focused = focused->path;
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The row that stands for the node on screen: its outermost closed ancestor, or the node itself
+// when all its ancestors are open.
+const XmlTreeDocument::Node* ShownRow(const XmlTreeDocument::Node* node, const XmlTreeDocument::Node& root) {
+    const XmlTreeDocument::Node* shown = node;
+    for (const XmlTreeDocument::Node* up = node->parent; up && up != &root; up = up->parent) {
+        if (!up->expanded) shown = up;
+    }
+    return shown;
+}
+
+// Holds the view still while rows are reopened and the place is found again. Automatic scrolling
+// is off meanwhile, because it would follow the current cell and open the closed rows above it.
+class SteadyView final {
+public:
+    explicit SteadyView(TXMLTree& tree)
+        : m_tree(tree), m_autoScroll(tree.hasAutoScroll()), m_offset(tree.horizontalScrollBar()->value()) {
+        m_tree.setUpdatesEnabled(false);
+        m_tree.setAutoScroll(false);
+    }
+    ~SteadyView() {
+        // scrollTo also moves sideways to its cell.
+        m_tree.horizontalScrollBar()->setValue(m_offset);
+        m_tree.setAutoScroll(m_autoScroll);
+        m_tree.setUpdatesEnabled(true);
+    }
+    SteadyView(const SteadyView&) = delete;
+    SteadyView& operator=(const SteadyView&) = delete;
+
+private:
+    TXMLTree& m_tree;
+    const bool m_autoScroll;
+    const int m_offset;
+};
 
 // Paints the node's colour over the whole cell (bands), or only where it differs from the
 // tree's colour, and the grid lines.
@@ -67,6 +128,10 @@
     setObjectName(QStringLiteral("XMLTree"));
     // Comes first because Color(), used for the palette below, reads the colour from the model.
     m_model = new XmlTreeModel(m_document, this);
+    // OnEdited comes too late to ask the view for its place. This is connected before setModel, so
+    // that it runs before the view itself reacts to the signal and forgets its rows.
+    const auto place = std::make_shared<ViewPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] { *place = TakePlace(*this); });
     setModel(m_model);
     setItemDelegate(new BandDelegate(*this));
     setFrameShape(QFrame::NoFrame);
@@ -87,6 +152,8 @@
     header()->setStretchLastSection(true);
     setColumnWidth(0, kNodeColumnWidth);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        // ApplyExpanded opens rows because their flags are set already.
+        if (m_applying) return;
         if (XmlTreeDocument::Node* node = NodeAt(index)) {
             // The node's flag follows the view, so that ApplyExpanded can open the same rows after
             // a reset.
@@ -100,8 +167,16 @@
             m_model->NodeChanged(node);
         }
     });
-    m_model->OnEdited = [this] {
+    m_model->OnEdited = [this, place] {
+        const SteadyView steady(*this);
+        // Emptied on use, so that no later edit returns to an outdated place.
+        const ViewPlace before = std::exchange(*place, ViewPlace());
         ApplyExpanded();
+        XmlTreeDocument::Restored restored;
+        if (!before.top.empty()) restored.top = m_document.FindPath(before.top);
+        if (!before.focused.empty()) restored.focused = m_document.FindPath(before.focused);
+        if (restored.focused) setCurrentIndex(IndexOf(restored.focused, before.column));
+        ShowRestored(restored);
     };
 }
 
@@ -122,12 +197,11 @@
 void TXMLTree::SetXml(std::string_view text) { SetDocument(m_document.ParseXml(text)); }
 
 void TXMLTree::SetDocument(std::unique_ptr<pugi::xml_document> document) {
+    const ViewPlace place = TakePlace(*this);
     XmlTreeDocument::ExpandedState view;
-    // The top visible row and the current one are remembered by path and not by pointer, so they
-    // can be looked up among the new nodes. In an empty view both stay unset.
-    if (const XmlTreeDocument::Node* top = NodeAt(indexAt(QPoint(1, 1)))) view.top = top->path;
-    if (const XmlTreeDocument::Node* focused = NodeAt(currentIndex())) view.focused = focused->path;
-    setUpdatesEnabled(false);
+    view.top = place.top;
+    view.focused = place.focused;
+    const SteadyView steady(*this);
     // The document may change only between these two calls, since the view's indexes refer to its
     // nodes.
     m_model->BeginReset();
@@ -136,8 +210,8 @@
     // The reset makes the view forget its open rows. They are opened before scrolling, because the
     // position of a row depends on which rows above it are open.
     ApplyExpanded();
+    if (restored.focused) setCurrentIndex(IndexOf(restored.focused, place.column));
     ShowRestored(restored);
-    setUpdatesEnabled(true);
 }
 
 void TXMLTree::Clear() {
@@ -146,31 +220,41 @@
     m_model->EndReset();
 }
 
-// The view opens what the document holds open; its own signals set the same flags again.
+// The view opens what the document holds open, below closed rows too, so that a closed row shows
+// its content as the flags say once the user opens it.
 void TXMLTree::ApplyExpanded() {
-    // Walks the tree with its own stack instead of recursion. The root has no row and is only
-    // passed through; below a closed node nothing is visited.
-    std::vector<const XmlTreeDocument::Node*> pending{&m_document.Root()};
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    // With a layout pending, the view only records the open rows and lays them out together.
+    scheduleDelayedItemsLayout();
+    // Walks the tree with its own stack instead of recursion. The invalid index stands for the
+    // root, which has no row.
+    std::vector<QModelIndex> pending{QModelIndex()};
     while (!pending.empty()) {
-        const XmlTreeDocument::Node* node = pending.back();
+        const QModelIndex above = pending.back();
         pending.pop_back();
-        if (node != &m_document.Root()) {
-            if (!node->expanded) continue;
-            setExpanded(IndexOf(node), true);
-        }
-        for (const auto& child : node->children) pending.push_back(child.get());
-    }
-}
-
+        const int rows = m_model->rowCount(above);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0, above);
+            const XmlTreeDocument::Node* node = NodeAt(index);
+            if (node && node->expanded) setExpanded(index, true);
+            pending.push_back(index);
+        }
+    }
+}
+
+// Selects the focused row and scrolls. The caller has made the cell current and holds a SteadyView.
 void TXMLTree::ShowRestored(const XmlTreeDocument::Restored& restored) {
-    // Either node may be null when it was not found again, and that part of the view is then left
-    // alone.
-    if (restored.top) scrollTo(IndexOf(restored.top), QAbstractItemView::PositionAtTop);
+    // Either node may be null when it was not found again.
     if (restored.focused) {
-        const QModelIndex focused = IndexOf(restored.focused);
-        setCurrentIndex(focused);
         // The index names a single cell; the Rows flag extends the selection to the whole row.
-        selectionModel()->select(focused, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->select(IndexOf(restored.focused),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // scrollTo opens the closed rows above its target, so it is given a row that is on screen.
+    if (restored.top) {
+        scrollTo(IndexOf(ShownRow(restored.top, m_document.Root())), QAbstractItemView::PositionAtTop);
+    } else if (restored.focused) {
+        scrollTo(IndexOf(ShownRow(restored.focused, m_document.Root())));
     }
 }
 
@@ -179,14 +263,19 @@
     m_document.AutoExpand = value;
     // Only the step from full expansion to disabled closes the tree; other changes away from full
     // expansion leave the open rows as they are.
-    if (old == aeFullExpand && value == aeDisabled) {
-        m_document.SetAllExpanded(false);
+    const bool close = old == aeFullExpand && value == aeDisabled;
+    if (!close && value != aeFullExpand) return;
+    const SteadyView steady(*this);
+    // The nodes stay the same here, so a pointer is enough to find the top row again.
+    const XmlTreeDocument::Node* top = NodeAt(indexAt(QPoint(1, 1)));
+    // The flags are set first, because ApplyExpanded opens just the nodes that carry one.
+    m_document.SetAllExpanded(!close);
+    if (close) {
         collapseAll();
-    } else if (value == aeFullExpand) {
-        // The flags are set first, because ApplyExpanded opens just the nodes that carry one.
-        m_document.SetAllExpanded(true);
+    } else {
         ApplyExpanded();
     }
+    if (top) scrollTo(IndexOf(ShownRow(top, m_document.Root())), QAbstractItemView::PositionAtTop);
 }
 
 void TXMLTree::SetGridMode(TGridMode value) {
